The store's tests check that a settings file busy for a moment is read once it is free, but not that a save, or moving aside a file not understood, gets through a short lock too. Both should be pinned, because giving up early costs the teacher a save.

The store promises to try a busy file again for a few hundred milliseconds, and it has separate patient paths for reading, replacing and renaming. The reading path is pinned by the expectation that three busy answers lead to three pauses of 80 ms. For replacing and renaming, the tests need the same middle case, where the file is busy briefly and then free. A file that stays busy throughout does not cover it: a store that gave up at the first busy answer would refuse that file just as well, so a lost retry would go unnoticed.

I add one test for each path. FakeDisk already takes a number of troubled accesses through ReplacesGive and RenamesGive, so it needs no new machinery. I could instead check the number of pauses when the file stays busy. That would show that the store waits, but not that the waiting ends in a written or moved file, which is what matters to the teacher. The save test sits beside the test for a busy read, and the other one sits beside the test for a file that cannot be moved.

In the save test, LessLen becomes 350 and the next three replacements of kPath answer kBusy. SettingsStore::kAttempts is 6, so the fourth attempt is within the limit. I expect pauses of 80, 80 and 80 and a stored LessLen of 350. A store without a retry would throw AppError from Save, and the test would fail. The backup has its own path and no trouble set, so it should add no pause.

In the other test, the file holds only a Journal section and its rename is busy twice. I expect the state kSetAside, two pauses, the old bytes under kSetAside and the backup's settings in memory. I also check that IsHeldBack is false, because a file wrongly held back would block every later save in that run until the file is read. Both counts stay well below the limit, so the tests do not depend on its exact value. The 80 ms pause is written as a literal, as in the neighbouring check.

@@ -281,6 +281,16 @@
   EXPECT_EQ(disk.pauses, (std::vector<int>{80, 80, 80}));
 }
 
+TEST_F(SettingsStoreTest, ASaveTriesABusyFileAgainUntilItIsFree) {
+  disk.files[kPath] = kTeachersFile;
+  store.Load(settings, kPath, format);
+  settings.LessLen = 350;
+  disk.ReplacesGive(kPath, FileAccess::kBusy, 3);
+  store.Save(settings, kPath, format);
+  EXPECT_EQ(disk.pauses, (std::vector<int>{80, 80, 80}));
+  EXPECT_EQ(ValueIn(disk, kPath, L"Common", L"LessLen"), L"350");
+}
+
 TEST_F(SettingsStoreTest, AFileBusyThroughoutIsUnreadableAndTheDefaultsRun) {
   disk.files[kPath] = kTeachersFile;
   disk.ReadsGive(kPath, FileAccess::kBusy, FakeDisk::kForever);
@@ -539,6 +549,17 @@
   store.Save(settings, kPath, format);
   EXPECT_EQ(SettingsIn(disk, kPath), SettingsFileDefaults());
   EXPECT_FALSE(disk.files.contains(kBackup));
+}
+
+TEST_F(SettingsStoreTest, AFileNotUnderstoodThatIsBusyIsSetAsideOnceItIsFree) {
+  disk.files[kPath] = "[Journal]\r\nClass=7B\r\n";
+  disk.files[kBackup] = kTeachersFile;
+  disk.RenamesGive(kPath, FileAccess::kBusy, 2);
+  EXPECT_EQ(store.Load(settings, kPath, format).state, SettingsFileState::kSetAside);
+  EXPECT_EQ(disk.pauses, (std::vector<int>{80, 80}));
+  EXPECT_EQ(disk.files[kSetAside], "[Journal]\r\nClass=7B\r\n");
+  EXPECT_EQ(settings, TeachersSettings());
+  EXPECT_FALSE(store.IsHeldBack(kPath));
 }
 
 TEST_F(SettingsStoreTest, AFileNotUnderstoodThatCannotBeMovedIsHeldBack) {
